In run(), the recording, results and HTML files each repeat the same "create it if a path was given" steps, and the HTML one mixes them with the check for builds that lack the page writer. State that rule once and keep the check separate, so the outputs cannot drift apart. Behaviour stays the same.

run() declares recordingFile, resultsFile and htmlFile as empty pointers, then fills each one inside its own test for a non-empty path. Apart from that check in the HTML one, the three copies differ only in the option they read and the pointer they fill. The HTML copy is harder to follow because a preprocessor block with an unconditional throw sits inside its test. In a build without HWTRACKER_VIDEO_HTML, the make_unique call after that throw can never execute.

I put the rule into a small helper, openIfAsked, which returns null for an empty path and a new cli::OutputFile otherwise. Each pointer then gets its final value where it is declared and can be const, because committing or writing changes the file and not the pointer. The check for a missing page writer becomes a complete statement inside the preprocessor block, so a build that has the writer does not compile it at all. I leave the contact sheet alone: it is a different type with several constructor arguments, and a template covering both would be harder to read than the repetition.

With recordingPath "run.csv" and the other two paths empty, the present lines give a file in recordingFile and null in resultsFile and htmlFile. The new lines give the same three values. With htmlPath "run.html" in a build without the page writer, both versions throw the InputError that starts with "--html needs the host logger", and no HTML file is created.

The order matters and has to stay: recording first, then results, then the HTML check and the HTML file. If creating a later file throws, the earlier ones are destroyed uncommitted, and cli::OutputFile removes its temporary file in that case. A test should run with one of the three paths given and confirm that only that output appears. In a build without the page writer, it should also confirm that --html fails with the same message and leaves no recording or results file behind.

@@ -99,6 +99,15 @@
               static_cast<long long>(report.heldRechecks));
 }
 
+// Creates the file an output is written to, or returns null for an empty path, which stands for an
+// option that was not given.
+std::unique_ptr<cli::OutputFile> openIfAsked(const std::string &path) {
+  if (path.empty()) {
+    return nullptr;
+  }
+  return std::make_unique<cli::OutputFile>(path);
+}
+
 // Every output is checked before the first frame is read: its kind by its
 // name, that it is no input and no other output, and that a temporary
 // file can be made beside it. Outputs are written to temporary files and
@@ -120,24 +129,17 @@
   }
   // A null pointer stands for an output that was not asked for; the later steps test the pointer
   // instead of the option.
-  std::unique_ptr<cli::OutputFile> recordingFile;
-  if (!options.recordingPath.empty()) {
-    recordingFile = std::make_unique<cli::OutputFile>(options.recordingPath);
-  }
-  std::unique_ptr<cli::OutputFile> resultsFile;
-  if (!options.resultsPath.empty()) {
-    resultsFile = std::make_unique<cli::OutputFile>(options.resultsPath);
-  }
-  std::unique_ptr<cli::OutputFile> htmlFile;
+  const auto recordingFile = openIfAsked(options.recordingPath);
+  const auto resultsFile = openIfAsked(options.resultsPath);
+#if !HWTRACKER_VIDEO_HTML
   if (!options.htmlPath.empty()) {
-#if !HWTRACKER_VIDEO_HTML
     // A build without the page writer stops here, before the first frame, so the later branch for
     // htmlFile, where the writing call is compiled out, is not reached.
     throw cli::InputError("--html needs the host logger, which this build "
                           "lacks");
+  }
 #endif
-    htmlFile = std::make_unique<cli::OutputFile>(options.htmlPath);
-  }
+  const auto htmlFile = openIfAsked(options.htmlPath);
   std::unique_ptr<video::ContactSheet> sheet;
   if (!options.sheetPath.empty()) {
     sheet = std::make_unique<video::ContactSheet>(
